In the photo source sheet, only the picture above each choice responds to touch. A tap on the caption beneath it does nothing, although the caption is the text that says what the choice is, and people naturally aim at it.

A tap on a caption should do exactly what a tap on its button does, and the button should look pressed while the finger is on the caption. If a button is disabled, hidden or not accepting touches, its caption should not respond either. Callers should not have to wire anything new, and the sheet should keep its present layout and look.

The sheet builds each choice from two separate views: a custom button that carries the image, and a label that carries the words. The constructor creates cameraButton_ and firstLabel_ one after the other, then albumButton_ and secondLabel_, and nothing connects a label to its button. The helper caption() sets a font, a text colour and centred alignment, and returns a plain ui::Label.

That is the cause of the dead area. A ui::Label takes no touches unless user interaction is enabled, and caption() never enables it. It adds no tap recognizer either. A finger on the words therefore reaches neither the label nor the button, and whatever action the caller put on the button does not run.

This matters because the dead area is large. In layoutSubviews each caption is half the width of the sheet, while the button is a 60-point square centred in the same column. The words are also the only readable description of the choice, so they are a natural place to tap. A member who taps them gets no response and no hint that the picture is the real target.

Callers attach their actions to the buttons. The registration screen shows the sheet with pop type 0, the compose screen shows it with types 0, 1 and 2, and an overlay test adds the closer to cameraButton() for TouchUpInside. I want all of these to gain the caption without a change, so the caption has to forward to the button. Offering a second place to register actions would leave every caller with twice the wiring.

Forwarding is simple because Control already has performTap, which sends TouchDown and then TouchUpInside, and does nothing on a disabled control. If the caption calls it, the actions run in the order in which they were added, just as for a tap on the button. Calling sendActionsForControlEvents with TouchUpInside alone would skip any TouchDown action and would ignore the disabled state, so performTap is the better entry point.

One alternative is to make the buttons taller and give them the caption as a title. That would change the button frames and the place where the text lives, while firstLabel() and secondLabel() are public accessors that tests or screens may read. Another is a transparent view behind each column, but that adds subviews to the sheet and needs somewhere to keep them for layout. Making the existing label touchable leaves the view tree and the frames as they are.

A recognizer alone would make the tap work but give no feedback during the press. The button highlights under a finger, and a caption that belongs to the same choice should produce the same look. For that I need the press, move and release events, so a small ui::Label subclass in the anonymous namespace fits. ChoiceCaption takes its button in the constructor and also sets the font, colour and alignment, which makes the caption() helper redundant. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the members can stay ui::Label pointers.

The highlight follows the finger. A left press sets it, a move keeps it only while the finger is still on the caption, and a release clears it. The move handler also checks handOff_, because a press that a surrounding scroll view has taken over as a drag is no longer a tap, and the button should stop looking pressed at that point. I call the base handler first in the press and move cases, so that this drag state is up to date when I read it.

In the release handler the order is reversed: the highlight goes first, then the base class runs. The base class probably delivers the tap to the recognizer during that call, and the tap's action may dismiss the sheet. Clearing the highlight beforehand means that the button is back in its normal state when its action runs, and that ChoiceCaption does no work of its own after an action that takes the sheet away.

The caption must not become a way around a button that refuses touches. performTap covers the disabled state, but a hidden button or one with interaction switched off needs its own check. I put the conditions into canChoose(), which requires the button to exist, to be enabled and to pass isTouchableInTree(). That function judges the view within its own tree, so it also works for a sheet that is not yet in a window. Both the tap and the highlight use canChoose(), so the caption never looks pressed when a tap would do nothing. Clearing the highlight does not depend on it, because a button disabled in mid-press must still lose the pressed look.

For lifetimes, the recognizer belongs to the caption, so capturing this in its action is safe. The button is a sibling under the same sheet and normally dies with it. I still hold it in a QPointer, since a child view can be taken out of its superview separately, and the check costs one condition.

Take a sheet 375 points wide whose cameraButton_ has a TouchUpInside action. The first button spans x 63.75 to 123.75 and its caption spans 0 to 187.5. A tap at x 20 in the caption row runs nothing today. With ChoiceCaption the same tap highlights cameraButton_ while the finger is down and runs its action once on release. A tap at x 300 in that row lies in the second caption and runs the action of albumButton_. If cameraButton_ is disabled first, the tap at x 20 runs nothing and shows no highlight.

The touch areas need no new geometry. The column lambda gives each caption width / 2, starting at centreX - width / 4, so the two frames meet in the middle and do not overlap. That now matters for touches as well as for appearance, so the comment there should say it. The description at the top of the file should also mention that a caption is part of its choice, since a reader would otherwise assume it is mere text.

A test should add a counting action to each button, tap each caption and expect only the matching counter to rise by one. It should repeat the tap with the button disabled, and again with it hidden, and expect no count. A press on the caption should leave the button highlighted, a move off the caption should clear that, and a release outside should run nothing. One more case can wire closer() to cameraButton() and tap firstLabel(), expecting the sheet and its cover to go away.

@@ -1,10 +1,11 @@
 /*
  * Builds a bottom sheet with two image buttons and their captions, a hair line and a cancel
  * button, plus the class functions that place it over a dimming cover on a host view. setPopType
- * takes images and captions from a fixed table. layoutSubviews centres the two choices at the
- * quarter points of the width and puts the cancel button below the line. showOnView adds the
- * cover, then the sheet, and records the cover so that dismiss removes both. showClosableOnView
- * wires a QPointer-guarded closer to the cover's tap and to the cancel button.
+ * takes images and captions from a fixed table. Each caption is part of its choice: a press on it
+ * highlights the button above it and a tap runs that button's actions. layoutSubviews centres the
+ * two choices at the quarter points of the width and puts the cancel button below the line.
+ * showOnView adds the cover, then the sheet, and records the cover so that dismiss removes both.
+ * showClosableOnView wires a QPointer-guarded closer to the cover's tap and to the cancel button.
  */
 #include "common/widgets/PhotoSourceSelectView.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+#include <QMouseEvent>
 
 namespace {
 
@@ -42,13 +45,56 @@
     }
 }
 
-ui::Label* caption() {
-    auto* label = new ui::Label;
-    label->setFont(ui::Font::systemFontOfSize(14));
-    label->setTextColor(kCaptionColor);
-    label->setTextAlignment(ui::TextAlignment::Center);
-    return label;
-}
+// The words under a choice's button, which act as part of that button: a press on them highlights
+// the button, and a tap runs its actions. When the button would refuse a touch (it is disabled,
+// hidden or takes no touches), the caption does not respond either.
+class ChoiceCaption : public ui::Label {
+public:
+    explicit ChoiceCaption(ui::Button* button) : button_(button) {
+        setFont(ui::Font::systemFontOfSize(14));
+        setTextColor(kCaptionColor);
+        setTextAlignment(ui::TextAlignment::Center);
+        // A label takes no touches unless it is told to.
+        setUserInteractionEnabled(true);
+        addTapGestureRecognizer([this] {
+            if (canChoose())
+                button_->performTap();
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ui::Label::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            showPress(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ui::Label::mouseMoveEvent(event);
+        // A press carried away as a drag, or moved off the caption, would not end as a tap.
+        showPress(event->buttons().testFlag(Qt::LeftButton) && !handOff_.isCarried() &&
+                  isUnderFinger(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The highlight goes first: the tap's action may take the whole sheet away.
+        showPress(false);
+        ui::Label::mouseReleaseEvent(event);
+    }
+
+private:
+    bool canChoose() const {
+        return button_ && button_->isEnabled() && button_->isTouchableInTree();
+    }
+
+    // Clearing works in any state, so a button disabled during the press does not stay lit.
+    void showPress(bool pressed) {
+        if (button_)
+            button_->setHighlighted(pressed && canChoose());
+    }
+
+    QPointer<ui::Button> button_;
+};
 
 } // namespace
 
@@ -57,11 +103,11 @@
     setBackgroundColor(ui::Color::whiteColor());
     cameraButton_ = new ui::Button({}, ui::ButtonType::Custom);
     addSubview(cameraButton_);
-    firstLabel_ = caption();
+    firstLabel_ = new ChoiceCaption(cameraButton_);
     addSubview(firstLabel_);
     albumButton_ = new ui::Button({}, ui::ButtonType::Custom);
     addSubview(albumButton_);
-    secondLabel_ = caption();
+    secondLabel_ = new ChoiceCaption(albumButton_);
     addSubview(secondLabel_);
     line_ = new ui::View;
     line_->setBackgroundColor(AppColors::hairLine);
@@ -135,7 +181,9 @@
 void PhotoSourceSelectView::layoutSubviews() {
     const double width = bounds().width();
     // Each column centres a 60-point button on centreX and a caption half the width wide. At width
-    // 375 the first button spans x 63.75 to 123.75 and its caption spans 0 to 187.5.
+    // 375 the first button spans x 63.75 to 123.75 and its caption spans 0 to 187.5. A caption
+    // takes taps over its whole frame; the two frames meet in the middle and do not overlap, so
+    // each tap in their row belongs to one choice.
     auto column = [&](double centreX, ui::Button* button, ui::Label* label) {
         button->setFrame({centreX - kChoiceSide / 2, kChoiceTop, kChoiceSide, kChoiceSide});
         label->setFrame({centreX - width / 4, kCaptionTop, width / 2, kCaptionHeight});
